The fuzz harness trusts the environment it starts in too much. If DROPSHRINK_FUZZ_ROOT is relative, goes through a symbolic link or ends in a slash, the check for pixel files still held open matches nothing and passes. An unusable root silently sends the run to /tmp, where no driver collects it. Listings that break off, an unreadable list of open files and a TMPDIR that cannot be set also pass quietly. Conversely, an inherited hard file size limit below ours stops the run. Make the leak check work for any usable root, stop with the system's reason when a root or listing is unusable, stop if TMPDIR cannot be set, and accept the lower limit.

The harness exists to find crashes and leaked pixel files, and the leak half depends on strings that come from the environment. `CheckNoPixelFiles` builds `held` as `tempFolder + "/" + PixelStore::kDefaultPrefix` and compares it with the start of every link target under /proc/self/fd. The kernel reports those targets as absolute, resolved paths. `tempFolder`, however, is whatever `mkdtemp` returned for the text of DROPSHRINK_FUZZ_ROOT with "/fuzz-XXXXXX" appended.

Take DROPSHRINK_FUZZ_ROOT=out with /work as the working directory. The folder becomes something like out/fuzz-Ab12Cd, so `held` is out/fuzz-Ab12Cd/KVTCLASS. A leaked pixel file shows up as /work/out/fuzz-Ab12Cd/KVTCLASS followed by the rest of its name and " (deleted)". The comparison starts at position 0, finds "/" where `held` has "o", and the leak goes unnoticed. On POSIX the engine unlinks the file at once, so the folder listing cannot catch it either.

The same happens with a root such as /var/fuzz/, because the doubled slash in /var/fuzz//fuzz-Ab12Cd never appears in a link target. It also happens when any component of the root is a symbolic link. In all three cases the run looks healthy and the second half of the check does nothing, which is worse than a loud failure.

The cure is to resolve the folder once, right after it is created, and to use the resolved path everywhere. `realpath` on the new folder gives /work/out/fuzz-Ab12Cd in the first example. `held` then starts with /work/out/fuzz-Ab12Cd/KVTCLASS, which is how the leaked file's link target starts too. I resolve the folder rather than the root so that whichever location was used, the root, /dev/shm or /tmp, goes through the same step.

I considered resolving inside `CheckNoPixelFiles` instead. That would repeat the work for every input, and TMPDIR would still carry the unresolved spelling. Setting `tempFolder`, `inputPath` and TMPDIR from one absolute path keeps them in agreement and costs one call per process. Comparing only the last path component would also match, but it is a weaker test than the full path.

The second problem is the fallback. Today a failed first `mkdtemp` always leads to a second attempt with /tmp/dropshrink-fuzz-XXXXXX, even when a driver has chosen the root. The comment beside it says the variable exists so that a driver can collect the folders of runs that end in a finding. With DROPSHRINK_FUZZ_ROOT=/missing, the present lines succeed in /tmp and the driver has nothing to collect from its own root.

I therefore keep the fallback for the default /dev/shm only. A root that was asked for and cannot hold a folder ends the run, with the root and the system's reason in the message, for example "/missing: No such file or directory". An empty variable still counts as unset, as it does now. This is a deliberate change for a driver that passes a bad root, and it is the only case where a run that used to start on a normal system now plainly refuses to.

The third problem is how the listings end. Both loops in `CheckNoPixelFiles` stop when `readdir` returns null, but null means either the end or an error. After an error the entries not yet seen are treated as clean. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards, so a small `NextEntry` does that and fails the run on an error. Clearing it before every call matters in the second loop, because `readlinkat` fails on entries that are not links, such as "." and "..", and leaves its own value behind.

The opening of /proc/self/fd needs a finer rule than it has. Today any failure means a silent return. A system without /proc has no such list and must keep working, so ENOENT still returns quietly. Any other error means the list is there but cannot be read, and then the check has not been made, so the run should say so. I would rather have one clear stop than a long run whose leak check never looked.

`setenv` belongs to the same family. Its result is ignored now, and if it failed the engine would probably create its pixel files in some other temporary folder, where neither half of the check looks. It is unlikely to fail, but testing the result takes one condition, and an unset TMPDIR undermines everything else in the check.

The last case goes the other way: the harness stops when it could go on. `setrlimit` asks for `kLargestFile` as both the soft and the hard limit. An unprivileged process that inherits a lower hard limit may not raise it, so the call fails with EPERM and the run aborts. With the default of 256 MiB and an inherited hard limit of 64 MiB, the request is 268435456 bytes against 67108864, and the harness refuses to start. Yet the purpose of the cap, turning huge pictures into failed allocations, is served just as well by a smaller number.

So after EPERM I read the inherited limits and, if the hard one is not above `kLargestFile`, set the soft limit to it: both end up at 67108864 in that example. I try the full request first instead of taking the minimum up front, because a privileged process can raise the limit today and should still get the full size. If the hard limit is above `kLargestFile` and the call was refused all the same, something else forbids it. Accepting the inherited value would then lift the cap, so the run still fails with the old message.

An inherited limit too small for the input file itself remains unworkable. Writing the input would then fail, which probably ends the run with the write failure the harness already has. I do not try to guess a sensible lower bound at startup, since how much an input needs depends on the reader being fuzzed. The messages that gain the system's reason all go through one `FailWithError`, so the format is the same everywhere and `Fail` itself keeps its text.

What deserves checking by hand is the matrix of roots: relative, with a trailing slash, through a link, missing, empty and unset. For each usable one, `tempFolder` should be absolute, and a `PixelStore` deliberately kept alive past the check should be reported as "still holds". The missing one should stop before any input is read. A start under a hard file size limit of 64 MiB should proceed and show that value for both limits. None of this alters what the readers are given, so existing corpora keep their meaning.

@@ -6,11 +6,14 @@
 // (without the encoding itself, which reads nothing from the file).
 // Afterwards no temporary pixel file may be left, neither in the
 // private temporary folder nor among the process's open files (the engine
-// unlinks its pixel files as soon as they exist).
+// unlinks its pixel files as soon as they exist). A listing that cannot be
+// read to its end fails the run as a leak does, since it may hide one; only
+// a system without /proc goes without the look at the open files.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
@@ -42,6 +45,20 @@
   std::abort();
 }
 
+// The same with the system's reason, an errno value, after the subject.
+[[noreturn]] void FailWithError(const char* what, const std::string& subject, int error) {
+  Fail(what, subject + ": " + std::strerror(error));
+}
+
+// The next entry of `dir`, or null at its end. readdir gives null for an
+// error too, which must not pass for a folder without further entries.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (!entry && errno != 0) FailWithError("cannot list", path, errno);
+  return entry;
+}
+
 void RemoveFolder() {
   if (tempFolder.empty()) return;
   std::remove(inputPath.c_str());
@@ -50,9 +67,9 @@
 
 void CheckNoPixelFiles(const char* after) {
   DIR* dir = opendir(tempFolder.c_str());
-  if (!dir) Fail("cannot list", tempFolder);
+  if (!dir) FailWithError("cannot list", tempFolder, errno);
   std::string left;
-  while (dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, tempFolder)) {
     if (std::strncmp(entry->d_name, PixelStore::kDefaultPrefix,
                      std::strlen(PixelStore::kDefaultPrefix)) == 0)
       left = entry->d_name;
@@ -60,9 +77,12 @@
   closedir(dir);
   if (!left.empty()) Fail(after, "left " + left);
   const std::string held = tempFolder + "/" + PixelStore::kDefaultPrefix;
-  dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  const std::string openFiles = "/proc/self/fd";
+  dir = opendir(openFiles.c_str());
+  // Not every system has this list, but one that is there must be readable.
+  if (!dir && errno == ENOENT) return;
+  if (!dir) FailWithError("cannot list", openFiles, errno);
+  while (const dirent* entry = NextEntry(dir, openFiles)) {
     char target[4096];
     const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
     if (length > 0 && std::string(target, length).compare(0, held.size(), held) == 0)
@@ -120,22 +140,53 @@
   image.Release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Memory-backed when the system has it: on a disk, creating, mapping and
-  // deleting the pixel files of every input costs ten times the decoding.
-  // DROPSHRINK_FUZZ_ROOT lets a driver collect the folders of runs that end
-  // in a finding, which exit without cleaning up.
+// Makes the private temporary folder and returns its absolute path.
+// Memory-backed when the system has it: on a disk, creating, mapping and
+// deleting the pixel files of every input costs ten times the decoding.
+// DROPSHRINK_FUZZ_ROOT lets a driver collect the folders of runs that end
+// in a finding, which exit without cleaning up. A root that cannot be used
+// is refused: the driver would never find a folder made elsewhere.
+std::string MakeTempFolder() {
   const char* root = std::getenv("DROPSHRINK_FUZZ_ROOT");
-  std::string inMemory = std::string(root && *root ? root : "/dev/shm") + "/fuzz-XXXXXX";
+  const bool chosen = root && *root;
+  std::string inMemory = std::string(chosen ? root : "/dev/shm") + "/fuzz-XXXXXX";
   char onDisk[] = "/tmp/dropshrink-fuzz-XXXXXX";
   char* folder = mkdtemp(&inMemory[0]);
+  if (!folder && chosen) FailWithError("cannot use DROPSHRINK_FUZZ_ROOT", root, errno);
   if (!folder) folder = mkdtemp(onDisk);
-  if (!folder) Fail("mkdtemp", onDisk);
-  tempFolder = folder;
+  if (!folder) FailWithError("mkdtemp", onDisk, errno);
+  // The links in /proc/self/fd name files by their resolved path. A folder
+  // spelled any other way (relative, through a symbolic link, with a doubled
+  // slash) would match none of them, and no held pixel file would be seen.
+  char* resolved = realpath(folder, nullptr);
+  if (!resolved) FailWithError("realpath", folder, errno);
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Limits files to kLargestFile, or to the hard limit the process was started
+// with when that is lower and may not be raised: a smaller cap serves the
+// fuzzer as well.
+void CapFileSize() {
+  const rlimit wanted = {kLargestFile, kLargestFile};
+  if (setrlimit(RLIMIT_FSIZE, &wanted) == 0) return;
+  rlimit inherited = {};
+  if (errno != EPERM || getrlimit(RLIMIT_FSIZE, &inherited) != 0)
+    Fail("setrlimit", "RLIMIT_FSIZE");
+  // Refused for another reason: taking the higher limit would lift the cap.
+  if (inherited.rlim_max > kLargestFile) Fail("setrlimit", "RLIMIT_FSIZE");
+  inherited.rlim_cur = inherited.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &inherited) != 0) Fail("setrlimit", "RLIMIT_FSIZE");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  tempFolder = MakeTempFolder();
   inputPath = tempFolder + "/input";
-  setenv("TMPDIR", folder, 1);
+  // Without it the engine's pixel files would go where no check looks.
+  if (setenv("TMPDIR", tempFolder.c_str(), 1) != 0) FailWithError("setenv", "TMPDIR", errno);
   std::atexit(RemoveFolder);
   // A header of a few bytes may declare a picture of gigabytes, which the
   // engine would map and fill in memory-backed files. Capping the file size
@@ -144,8 +195,7 @@
   // decoded by the same code as those of a small one.
   // libFuzzer takes SIGXFSZ for a finding; it is ignored once the engine
   // runs (see LLVMFuzzerTestOneInput), so a refused size is a failed call.
-  const rlimit fileSize = {kLargestFile, kLargestFile};
-  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) Fail("setrlimit", "RLIMIT_FSIZE");
+  CapFileSize();
   return 0;
 }
 
